The backup tests that use child processes count a child as having ended well even when it was never started or could not be waited for, because the wait's own result is ignored. A scenario that never ran then passes its check. Such a child must count as a failure, in the second-user helper and in the two-reads test alike, so that these checks mean what they say.

AsOtherUser promises to return true when the child ended well, but it decides from status alone. It sets status to 0, calls waitpid, drops the return value and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly what a clean exit looks like, so whenever waitpid does not fill status in, the initial value reads as success. The loop over children in the two-reads test repeats the same three steps and has the same weakness.

The clearest input is a failed fork, which leaves child at -1. waitpid takes -1 to mean any child, so with no other child around it returns -1 with ECHILD and leaves status at 0. AsOtherUser then returns true although act never ran. In the two-reads test the -1 can also make the wait collect the sibling process instead, and the later check for that sibling passes on the untouched 0. There the count of 2u * kPairs names would still expose a missing backup, but the check on the processes themselves would have said that all was well. In AsOtherUser the caller would probably fail later, at a point that says nothing about the second user's step.

I want one function, EndedWell, that owns the wait and its interpretation, and both places should use it. Starting status at a nonzero value would hide the symptom in the simple case, but a pid of -1 would still let waitpid reap a child that belongs to another check. So EndedWell refuses a negative pid before waiting, and afterwards requires that waitpid returned that very child. With -1 it gives false at once. With a child that exits with 0 it gives true, as today, and with exit status 1 it gives false, as today.

Once the return value counts, an interrupted wait matters too. Today an EINTR leaves status at 0 and passes silently; with a strict comparison alone it would become a spurious failure and leave the child unreaped. Repeating the call while errno is EINTR gives the real answer, and that needs the cerrno header. Any other error, such as ECHILD for a child that was already collected, is a failure.

A small test should pin this down without having to make fork fail: EndedWell(-1) is false, a child exiting with 0 is true, one exiting with 1 is false, and a second wait for either is false because no such child is left. The second wait is the useful case, since the present logic would call it a success. It needs no radio and no backups folder, so it can stand beside the helpers as a plain TEST. In the two-reads test I also want a failure to name its pair, because the same check runs for every pair of processes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,18 @@
     struct stat s {};
     ::lstat(path.c_str(), &s);
     return s.st_mode & 07777;
+}
+
+// Waits for the child a fork gave; true only when that very child exited with 0. The -1 of a
+// fork that failed is no child: waitpid would take it for any child of this process.
+bool EndedWell(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs what a second user does in a child process of that user; true when it ended well.
@@ -35,9 +48,18 @@
         const bool done = ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 && act();
         ::_exit(done ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(child);
+}
+
+// The checks on child processes below rest on this: no child, no success.
+TEST(BackupsTestChildren, OnlyAChildThatRanAndSucceededEndedWell) {
+    EXPECT_FALSE(EndedWell(-1)) << "a fork that failed";
+    for (const int code : {0, 1}) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(code);
+        EXPECT_EQ(EndedWell(child), code == 0) << "exit status " << code;
+        EXPECT_FALSE(EndedWell(child)) << "no such child is left to wait for";
+    }
 }
 
 class BackupsTest : public FilesTest {
@@ -156,11 +178,7 @@
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t child : children) EXPECT_TRUE(EndedWell(child)) << "pair " << pair;
     }
     const std::vector<std::string> names = Listed();
     EXPECT_EQ(names.size(), 2u * kPairs);
